The converter's option tests check that bad texts are refused, but say little about what stays set afterwards. The check after ClearConverter passes even if only one of the input and the output is dropped. The check that a refused value keeps the earlier one tries a single size text, "big". I want the tests to show that clearing drops the input and the output independently, that a refused input or output path is not used by the next run, and that refused sizes, inputs and outputs leave the accepted ones in place. Otherwise a stale or half-stored option could go unnoticed.

The check in the clearing test is weaker than its comments suggest. After ClearConverter it calls ExecConverter(nullptr) and expects a non-zero result, with the remark that neither input nor output is left. A run needs both paths, so it fails as soon as either one is missing. Suppose ClearConverter drops the output but keeps the input: the run still has no output, ExecConverter still returns non-zero, and the test passes. The same happens when the output survives and the input goes.

To separate the two, I supply the path that is not under test after the clear. If "-i" is set, the converter is cleared and only an output is set, then the run can return 0 only by reading the input that should be gone. The mirrored sequence sets an output, clears, and supplies only "-i". With the faulty ClearConverter above, the first sequence now returns 0 where non-zero is expected, so the fault shows. I put both sequences in a test of their own and leave the existing check as it is, because it still covers the case where both paths are missing at once.

Refusal has a similar gap. A non-zero return from SetOptionValueA or SetOptionA says that the text is refused, but it does not prove that the text was not stored before the refusal. An empty "-i" followed by a valid output should leave the run without an input, and a refused .mkv path after a valid input should leave it without an output. In both cases ExecConverter must fail. I use a path from outputPath for the .mkv case, so that a file written there despite the refusal can be looked for with probe.

The test for keeping an earlier value sends only "-s big". That text fails at its first character, so it cannot reveal a parser that stores the width before it has read the rest. "320x" can: if 320 were stored before the missing height is noticed, the output would probably come out 320 wide or the run would fail, while the test expects 176 by 144. "320x240x2" does the same for a parser that stores both numbers before it sees the trailing part. I choose 320 and 240 because they differ from 176 and 144, so a leaked number cannot be mistaken for the kept one. The empty text goes in as well, since it could easily be taken as a request to unset the size.

The same run can also cover the two paths. An empty "-i" sent after the accepted input must leave that input alone, otherwise ExecConverter has nothing to read and the assertion on its result fails. "movie.mkv" sent after the accepted output must leave that output alone, otherwise the probe of out does not report the expected size. One conversion is enough for all of these, so I do not add a separate run for each refused text. The size message quotes the text, because an empty one would otherwise be hard to recognise in a failure.

I considered adding more rows to the accept and refuse tables instead. They would only repeat the question of the return value, and the gap here is the state that remains after that return. Only a run of the converter can answer that through its four public functions.

All the expectations rest on the contract in step2.h: ClearConverter drops every option set before, and a non-zero result from either setter means rejected. The existing "-s big" check already relies on a refused value neither clearing the earlier one nor spoiling the run. I assume that the refused paths are treated in the same way, which is what rejection should mean. Each new sequence begins with ClearConverter, so none depends on whether a failed run keeps its options.

Two comments need to follow. The opening line of the file speaks only of which texts are accepted, so it should also mention what refusing and clearing leave set. The remark before the size checks speaks of one refused value and has to cover several.

@@ -1,4 +1,5 @@
-// The option language: which texts the library accepts when they are set.
+// The option language: which texts the library accepts when they are set, and what stays set after
+// a text is refused or the converter is cleared.
 #include "converter_run.h"
 #include "test_media.h"
 
@@ -103,6 +104,23 @@
     EXPECT_NE(SetOptionValueA("-b", nullptr), 0);
 }
 
+TEST(Options, RejectedInputOrOutputIsNotUsed)
+{
+    // The empty input is refused, so the accepted output has nothing to be made from.
+    ClearConverter();
+    EXPECT_NE(SetOptionValueA("-i", ""), 0);
+    ASSERT_EQ(SetOptionA(outputPath("no_input.avi").c_str()), 0);
+    EXPECT_NE(ExecConverter(nullptr), 0);
+
+    // The .mkv path is refused, so the accepted input has nowhere to go.
+    std::string refused = outputPath("refused.mkv");
+    ClearConverter();
+    ASSERT_EQ(SetOptionValueA("-i", media("clip.avi").c_str()), 0);
+    EXPECT_NE(SetOptionA(refused.c_str()), 0);
+    EXPECT_NE(ExecConverter(nullptr), 0);
+    EXPECT_FALSE(probe(refused).ok);
+}
+
 TEST(Options, ClearDropsEveryEarlierOption)
 {
     ClearConverter();
@@ -113,6 +131,26 @@
     ClearConverter();
     // A null callback is allowed, so the failure can only come from the missing input and output.
     EXPECT_NE(ExecConverter(nullptr), 0); // neither input nor output is left
+}
+
+TEST(Options, ClearDropsInputAndOutputIndependently)
+{
+    std::string input = media("clip.avi");
+    std::string out = outputPath("cleared_alone.avi");
+    ClearConverter();
+    ASSERT_EQ(SetOptionValueA("-i", input.c_str()), 0);
+    ClearConverter();
+    // Only the output is set now: a run that succeeds has read the cleared input.
+    ASSERT_EQ(SetOptionA(out.c_str()), 0);
+    EXPECT_NE(ExecConverter(nullptr), 0);
+
+    ClearConverter();
+    ASSERT_EQ(SetOptionA(out.c_str()), 0);
+    ClearConverter();
+    // Only the input is set now: a run that succeeds has written to the cleared output.
+    ASSERT_EQ(SetOptionValueA("-i", input.c_str()), 0);
+    EXPECT_NE(ExecConverter(nullptr), 0);
+    EXPECT_FALSE(probe(out).ok);
 }
 
 TEST(Options, TextsAreCopiedWhenSet)
@@ -140,12 +178,17 @@
     ClearConverter();
     for (const auto &[n, v] : opts)
         ASSERT_EQ(SetOptionValueA(n.c_str(), v.c_str()), 0);
-    // The refused "-s big" must neither clear nor replace the 176x144 set before it.
-    EXPECT_NE(SetOptionValueA("-s", "big"), 0);
+    // A refused size must neither clear nor replace the 176x144 set before it. "320x" and
+    // "320x240x2" begin like a valid size, so numbers stored before the refusal would show.
+    for (const char *size : {"big", "", "320x", "320x240x2"})
+        EXPECT_NE(SetOptionValueA("-s", size), 0) << "\"" << size << "\"";
+    // The accepted input and output must survive a refused one in the same way.
+    EXPECT_NE(SetOptionValueA("-i", ""), 0);
     ASSERT_EQ(SetOptionA(out.c_str()), 0);
+    EXPECT_NE(SetOptionA("movie.mkv"), 0);
     ASSERT_EQ(ExecConverter(nullptr), 0);
     Probe p = probe(out);
-    // The probed size can only be 176x144 if the earlier value survived the refused one.
+    // The probed size can only be 176x144 if the earlier values survived the refused ones.
     EXPECT_EQ(p.width, 176);
     EXPECT_EQ(p.height, 144);
 }
